The host-call seeds leave parts of the stream format unused. None reads a parameter back, none passes text to the plug-in, and every block is rendered with input channels present. No seed sets a program name, steps programs by command, sends a chunk of an odd length, or changes the sample rate under a sounding note. The fuzzer has to stumble on those byte patterns itself, which is slow. Please add seeds that exercise these host actions with ordinary and borderline arguments. The seed files we already generate must keep their exact contents.

The seeds for the host-call target are only useful for what they already contain. A fuzzer mutates them well, but it is poor at inventing a well-formed call that no seed has. So I start by comparing the stream format with what this program writes. The format has four call kinds: dispatch, set parameter, get parameter and process. It also has six pointer forms, one of which carries text.

Two gaps follow directly from the helpers. `process` always writes a zero as its last byte, and bit 0 of that byte is what tells the target to pass no input channels, so no seed can ask for such a block. There is also a helper for setting a parameter but none for reading one, and none that sends text. Setting a program name, asking what the plug-in can do and converting a string to a parameter value all need the text form.

The remaining gaps concern sequences rather than encoding. The "play" seed sets one sample rate at the start and keeps it until the stop. The "chunks" seed loads chunks and reads them back, but an interesting chunk is also one whose length fits neither a bank nor a preset, or one marked as the wrong kind. The command parameters act only on the value 1.0, and I believe no present seed sends that value to one. The sweep in the hostile parameter seed should be checked for that.

I want new files rather than longer old ones. If I appended these calls to "play", its bytes would change, and a failure would be harder to reduce because unrelated calls would come first. Separate seeds named "queries", "odd-chunks", "commands", "setup-changes" and "names" each stay on one subject, and the existing files keep their contents.

For the no-input case I give `process` a third parameter, `noInputs`, which defaults to false. Every existing call then still writes a zero. For example, `process(w, 441)` gives the bytes 03 B9 01 00 00 00 today and gives the same bytes afterwards. The new call `process(w, 1024, true)` gives 03 00 04 00 00 01, which the present helper cannot produce.

Text needs a little care because its length is a single byte in the stream. `sendText` therefore keeps at most 255 bytes and writes the same limited length in both places, the count and the payload. Without that limit, a 300-byte string would state a length of 44 and leave 256 stray bytes to be read as further calls. None of the strings I plan to send is longer than 255 bytes, but the helper should not have that trap. The limit uses `std::min`, so I include `<algorithm>` directly.

As a concrete case, `sendText(w, effSetProgramName, "Seed")` writes a dispatch with opcode 4, zero index, value and opt, and the text form, which takes 19 bytes. Then come a 04 and the four letters, so the whole call is 24 bytes. Today there is no helper that would produce this. `getParameter(w, -1)` is simpler: the kind byte 02 followed by four FF bytes.

The start-up calls in "play" are worth sharing, because four of the new seeds need the same opening and so does the fifth. I split it in two: `setUp` sends the rate, the block size, mains on and start process, and `start` sends `effOpen` before that. The split matters for "setup-changes", where a host stops, changes the rate and resumes without opening the instance again. `stop` sends stop process and then mains off. "play" calls these helpers with 44100 and 441, and the calls come out in the same order with the same arguments, so its file is byte for byte what it was.

"queries" asks for the effect, vendor and product names through the scratch buffer, then for the version and category numbers, then tests a few feature strings including an empty one. After that it walks the parameter indexes from -1 to `kNumParams` inclusive and makes five calls for each. That is 99 indexes, so there is one below the range and one just above it. Index 97 is the one that `setParameter` accepts and ignores, which makes it a useful upper edge.

"odd-chunks" sends a single record marked as a bank and the whole set of records marked as a preset. It then sends lengths of 0, 1, `kOldRecordSize`, one byte less than a record, and three records plus 100 bytes, each under both marks. With a record of 416 bytes the last two are 415 and 1348. The stated size is always the true size, because I want to test how the plug-in judges lengths and not to describe memory that the call does not supply. Only one full bank goes into the file, so it stays close in size to "chunks", which also holds one.

"commands" steps programs from both ends of the bank, because stepping back from program 0 and forward from program 291 are the cases where wrapping or clamping matters. After each step it asks for the program number and name and renders a short block. It then resets the voices while a note sounds. Finally it sends values next to 1.0, including both neighbouring floats from `std::nextafter`, since a comparison that tolerates nearby values would show up there. I leave the save and rename commands out, because both write the bank file and a fuzz run should not start from a seed that does that.

"setup-changes" keeps notes and the delay active, then changes the rate through a proper stop four times, from 8000 up to 192000 and back to 44100. Each time, the first block after the change has no input channels. It then changes rate and block size without a stop, which a careless host may do. I considered NaN or infinite rates here, but I prefer plausible values, because the fuzzer can easily mutate a float once the call itself is in the corpus.

"names" is built around `kProgramNameSize`. It sends a short name, one of exactly 24 bytes, one of 25, one of 255, an empty one, and one with bytes above 127. Each name goes to a different program and is read back by the direct query, by the indexed query and through a preset chunk. A 24-byte name fills the field without a zero inside it, so that is where a reader that expects a terminator is tested. The seed also asks for indexed names at -1 and `kNumPrograms`, and converts a few strings to a value of `kDelayTime`, reading the parameter back each time.

A check of this work should pin down two things. The five existing host-call files must be identical before and after, which a byte comparison of two output folders shows. The new files should also be read completely by the stream reader with no call cut short, and together the seeds should contain every call kind and pointer form. I still have to replay the new seeds through the target, since how the plug-in answers these calls is not something this program decides.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <folder>/bank_fuzz and
 // <folder>/host_calls_fuzz: whole banks as the plug-in writes them, the older
 // layout, truncated files, chunks of both sizes, and host-call sequences that
-// play, exchange chunks and send hostile values.
+// play, exchange chunks, ask for names and values, name and step programs,
+// change the set-up while notes sound, and send hostile values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +106,18 @@
     w.u32(static_cast<uint32_t>(chunk.size())).raw(chunk.data(), chunk.size());
 }
 
+// A call that passes text. Its length is one byte in the stream, so at most 255 bytes are kept.
+void sendText(Writer& w, int opcode, const std::string& text, int32_t index = 0) {
+    const size_t length = std::min<size_t>(text.size(), 255);
+    dispatch(w, opcode, index, 0, 0.0f, host_calls::kText);
+    w.u8(static_cast<uint8_t>(length)).raw(text.data(), length);
+}
+
+// A call whose answer goes into the stream's scratch buffer.
+void query(Writer& w, int opcode, int32_t index = 0, int64_t value = 0) {
+    dispatch(w, opcode, index, value, 0.0f, host_calls::kScratch);
+}
+
 struct Event {
     uint8_t form;
     int32_t offset;
@@ -121,8 +135,31 @@
 
 void events(Writer& w, const std::vector<Event>& list) { events(w, list, static_cast<int32_t>(list.size())); }
 
-// The frame count is followed by a zero byte.
-void process(Writer& w, int32_t frames) { w.u8(host_calls::kProcess).i32(frames).u8(0); }
+// The frame count is followed by a byte whose bit 0 asks for no input channels.
+void process(Writer& w, int32_t frames, bool noInputs = false) {
+    w.u8(host_calls::kProcess).i32(frames).u8(noInputs ? 1 : 0);
+}
+
+// Sets the rate and block size of a stopped instance and lets it run.
+void setUp(Writer& w, float sampleRate, int32_t blockSize) {
+    // The rate travels in opt and the block size in value.
+    dispatch(w, effSetSampleRate, 0, 0, sampleRate);
+    dispatch(w, effSetBlockSize, 0, blockSize);
+    dispatch(w, effMainsChanged, 0, 1);
+    dispatch(w, effStartProcess);
+}
+
+void start(Writer& w, float sampleRate, int32_t blockSize) {
+    dispatch(w, effOpen);
+    setUp(w, sampleRate, blockSize);
+}
+
+void stop(Writer& w) {
+    dispatch(w, effStopProcess);
+    dispatch(w, effMainsChanged, 0, 0);
+}
+
+void getParameter(Writer& w, int32_t index) { w.u8(host_calls::kGetParameter).i32(index); }
 
 void setParameter(Writer& w, int32_t index, float value) { w.u8(host_calls::kSetParameter).i32(index).f32(value); }
 
@@ -156,15 +193,11 @@
     write(bankSeeds / "bank-chunk", 3, records(effects));
     write(bankSeeds / "preset-chunk", 7, record(effects, 4));
 
-    // host_calls_fuzz.
-    {
-        Writer w;
-        dispatch(w, effOpen);
-        // The rate travels in opt and the block size in value; 441 frames is 10 ms at 44100 Hz.
-        dispatch(w, effSetSampleRate, 0, 0, 44100.0f);
-        dispatch(w, effSetBlockSize, 0, 441);
-        dispatch(w, effMainsChanged, 0, 1);
-        dispatch(w, effStartProcess);
+    // host_calls_fuzz: together the seeds use every call kind and pointer form.
+    {
+        Writer w;
+        // 441 frames is 10 ms at 44100 Hz.
+        start(w, 44100.0f, 441);
         // Every event offset here falls inside the first 441-frame block.
         events(w, {{0, 0, 0x90, 48, 100}, {0, 100, 0x90, 55, 90}, {0, 200, 0xE0, 0, 80}, {0, 250, 0xB0, 1, 90},
                    {0, 300, 0xC0, 12, 0}, {0, 320, 0x90, 60, 127}});
@@ -178,9 +211,28 @@
         events(w, {{0, 10, 0xB0, 68, 0}, {0, 20, 0xB0, 77, 0}, {0, 30, 0xB0, 65, 0}, {0, 40, 0x80, 48, 0}});
         process(w, 441);
         process(w, 441);
-        dispatch(w, effStopProcess);
-        dispatch(w, effMainsChanged, 0, 0);
+        stop(w);
         write(callSeeds / "play", w);
+    }
+    {
+        Writer w;
+        // What a host asks to show the plug-in and its parameters.
+        start(w, 48000.0f, 256);
+        for (int opcode : {effGetEffectName, effGetVendorString, effGetProductString}) query(w, opcode);
+        for (int opcode : {effGetVendorVersion, effGetVstVersion, effGetPlugCategory, effGetTailSize})
+            dispatch(w, opcode);
+        for (const char* feature : {"receiveVstEvents", "receiveVstMidiEvent", "bypass", ""})
+            sendText(w, effCanDo, feature);
+        // One index below the parameters and one above them are asked for as well.
+        for (int i = -1; i <= kNumParams; ++i) {
+            query(w, effGetParamName, i);
+            query(w, effGetParamLabel, i);
+            query(w, effGetParamDisplay, i);
+            dispatch(w, effCanBeAutomated, i);
+            getParameter(w, i);
+        }
+        stop(w);
+        write(callSeeds / "queries", w);
     }
     {
         Writer w;
@@ -201,6 +253,27 @@
     }
     {
         Writer w;
+        // Chunks marked as the wrong kind, then lengths that fit neither kind, under a note.
+        start(w, 44100.0f, 128);
+        events(w, {{0, 0, 0x90, 52, 100}});
+        const Bytes all = records(effects), one = record(effects, 4);
+        setChunk(w, one, false);
+        process(w, 128);
+        setChunk(w, all, true);
+        process(w, 128);
+        for (bool isPreset : {false, true}) {
+            for (size_t n : {size_t{0}, size_t{1}, kOldRecordSize, sizeof(ProgramRecord) - 1,
+                             3 * sizeof(ProgramRecord) + 100}) {
+                setChunk(w, head(all, n), isPreset);
+                process(w, 128);
+            }
+        }
+        dispatch(w, effGetChunk, 0, 0, 0.0f, host_calls::kChunkOut);
+        dispatch(w, effGetChunk, 1, 0, 0.0f, host_calls::kChunkOut);
+        write(callSeeds / "odd-chunks", w);
+    }
+    {
+        Writer w;
         const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(), -0.0f,
                                  -std::numeric_limits<float>::denorm_min(), 2.0f, -1.0f, 1e30f};
@@ -230,10 +303,61 @@
     }
     {
         Writer w;
+        // Commands act only on the value 1.0. Programs are stepped from both ends of the bank.
+        // The save and rename commands are left out because they write the bank file.
+        start(w, 44100.0f, 256);
+        events(w, {{0, 0, 0x90, 60, 100}, {0, 10, 0x90, 67, 100}});
+        process(w, 256);
+        for (int32_t program : {0, kNumPrograms - 1}) {
+            dispatch(w, effSetProgram, 0, program);
+            for (int32_t command : {kCmdPrevProgram, kCmdNextProgram, kCmdNextProgram, kCmdPrevProgram}) {
+                setParameter(w, command, 1.0f);
+                dispatch(w, effGetProgram);
+                query(w, effGetProgramName);
+                process(w, 64);
+            }
+        }
+        events(w, {{0, 0, 0x90, 60, 100}});
+        process(w, 256);
+        setParameter(w, kCmdResetVoices, 1.0f);
+        process(w, 256);
+        // Values beside 1.0, down to its two neighbours, are no command.
+        for (float value : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
+            setParameter(w, kCmdNextProgram, value);
+            setParameter(w, kCmdResetVoices, value);
+            dispatch(w, effGetProgram);
+        }
+        write(callSeeds / "commands", w);
+    }
+    {
+        Writer w;
         events(w, {{0, 5, 0x90, 60, 100}});
         // Zero, negative and large frame counts in turn, with a note still sounding.
         for (int32_t frames : {0, -1, -100000, 1, 4096, 8192, 3}) process(w, frames);
         write(callSeeds / "block-sizes", w);
+    }
+    {
+        Writer w;
+        // The rate and block size change while notes and the delay sound.
+        start(w, 44100.0f, 441);
+        setParameter(w, kDelayType, 1.0f);
+        setParameter(w, kDelayWet, 0.5f);
+        events(w, {{0, 0, 0x90, 48, 100}, {0, 20, 0x90, 64, 100}});
+        for (float rate : {8000.0f, 96000.0f, 192000.0f, 44100.0f}) {
+            process(w, 441);
+            stop(w);
+            setUp(w, rate, 1024);
+            // The first block after each change has no input channels.
+            process(w, 1024, true);
+        }
+        // The same changes without a stop before them.
+        for (float rate : {22050.0f, 88200.0f}) {
+            dispatch(w, effSetSampleRate, 0, 0, rate);
+            dispatch(w, effSetBlockSize, 0, 64);
+            process(w, 64);
+        }
+        stop(w);
+        write(callSeeds / "setup-changes", w);
     }
     {
         Writer w;
@@ -251,5 +375,29 @@
         process(w, 64);
         write(callSeeds / "hostile-events", w);
     }
+    {
+        Writer w;
+        // Names that are short, fill the record's field, exceed it by one byte, are as long as the
+        // stream allows, are empty, or hold bytes above 127. Each is read back in three ways.
+        start(w, 44100.0f, 64);
+        int32_t program = 0;
+        for (const std::string& name : {std::string("Seed"), std::string(kProgramNameSize, 'n'),
+                                        std::string(kProgramNameSize + 1, 'm'), std::string(255, 'l'),
+                                        std::string(), std::string("\xC3\xA9\xFF\x80")}) {
+            dispatch(w, effSetProgram, 0, program);
+            sendText(w, effSetProgramName, name);
+            query(w, effGetProgramName);
+            query(w, effGetProgramNameIndexed, 0, program);
+            dispatch(w, effGetChunk, 1, 0, 0.0f, host_calls::kChunkOut);
+            ++program;
+        }
+        for (int index : {-1, kNumPrograms}) query(w, effGetProgramNameIndexed, 0, index);
+        // Text for a parameter value, some of it no number.
+        for (const char* text : {"0.5", "1", "-3", "x", ""}) {
+            sendText(w, effString2Parameter, text, kDelayTime);
+            getParameter(w, kDelayTime);
+        }
+        write(callSeeds / "names", w);
+    }
     return 0;
 }
